The dashboard screen tests spend more time on their setup and their waits than their checks need. The seed writes its cashiers, products and sales as separate statements with no transaction around them. The picture test reads the same figures from the database again for the second language. While a new period or employee is loading, the waits search the page's labels over and over.

Please make these tests cheaper to run, because every new screen case will copy the same pattern. All the existing checks must stay as strict as they are, and the screens must still be tested in both languages.

The cost of these tests sits in three places, and none of them is what the tests are about. `seed()` prepares rows, `showDashboard()` builds a controller and a page together, and the waits after a tap poll the page until a text appears. Each one repeats work whose result is already known or cannot be ready yet. I want to remove that repetition and leave what is checked alone.

I start with `seed()`. It makes eight calls: two cashiers, two products and four sales. There is no transaction around them, so each insert is most likely committed on its own, and on a SQLite file every commit carries its own journal work and probably a sync to disk. Both tests call `seed()`, which makes sixteen small commits for sixteen rows. `SqlExecutor::transaction` commits when its work returns, and rolls back and rethrows when the work throws. With the eight calls inside it, each seed costs one commit, so two for both tests.

That wrapper changes nothing for the reader of the rows. The controller is created only after `seed()` has returned, so it can never meet a half-written set. The order of the calls also stays the same. This matters because the fixture numbers each day's sales in the order they are added, and the first test expects "Ticket n° 12030003" for the card sale, which is the third one of 12 March. If an insert fails, the exception still reaches the test as it would today, only now no partial rows are left behind.

The second cost is in the picture test. Its loop calls `showDashboard()` for "fr" and again for "ar", and each call runs `dashboardAt`, which creates a controller and waits for its first figures. At the end of each round the controller is destroyed. The rows do not change between the rounds and the clock is fixed at 18:00 on 12 March 2026, so the second read can only return what the first one returned.

I therefore split `showDashboard()` into `readFigures()`, which creates the controller, and `showPage()`, which builds and shows a page over it. The picture test reads once before the loop and builds one page per language. The controller exposes numbers, sales, names and the keys of the choices, and the page looks its texts up itself, so a controller read before the language is set serves both languages. The page still has to be new in each round, because it should be built and laid out from the start in its own language and direction.

An alternative would be to keep one page as well and let it translate itself when the language changes. That would save a little more, but it would test something else, namely the switch of a live page rather than a page opened in Arabic. The pictures are meant to show the second case, so I do not trade it for speed. For the same reason `page.reset()` stays at the end of each round: the French page must be gone before the Arabic theme is applied, otherwise it would react to the change for no purpose.

Lifetimes need some care once the two steps are separate. The page holds a reference to the controller, and assigning a new controller destroys the old one. Today a comment tells the caller to have the page gone by then. In `readFigures()` I reset the page first, so the rule is kept by the code instead of by the caller. In the picture test the controller now lives until `TearDown`, which resets the page and then the controller in that order. The page's connections to the controller probably end with the page, as Qt does for a receiver that is destroyed.

The third cost is in the waits. `waitUntil` evaluates its condition again after each turn of the event loop, and `shows` collects every `QLabel` on the page and strips direction marks from each text before comparing it. After the tap on "Ce mois", that search runs again and again on the UI thread while the read is still under way, although "4151 DA" cannot appear before the read has ended. On a machine with few cores this competes with the very database thread the test is waiting for.

The fixture already has `settle`, whose condition is a single `isLoading()` call. A small helper, `comesToShow`, calls `settle` first and searches the labels only afterwards. I keep the wait on the text instead of asking `shows` once, because widgets added to a visible layout may become visible only on a later turn of the event loop. If the controller were not yet marked as loading when `settle` looks, the text wait would still carry the test, so the result does not depend on that detail.

Take Karim's month as an example. Under the present lines, the wait for "1200 DA" walks all the labels on each turn until the answer lands, and then the wait for "2 vente(s)" begins. With the helper, the turns before the answer cost one boolean each, then the labels are searched for "1200 DA", and the second call finds the controller already settled and goes straight to "2 vente(s)". The texts and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` are the same in both versions. The one price is in a failing run: if a read never ends, `settle` uses up its 20 seconds and the text wait its own 20 after that.

Sharing one controller introduces an assumption, and a test should pin it: the second page must stand on the same figures as the first. In each round I check that `transactionCount()` is 3 once the page is shown. That is the number of sales on 12 March, because the sale of 2 March falls outside "today", and it is the same figure the first test reads as "3 vente(s)". If building or destroying a page ever altered the controller's period or employee in a way that changed the count, the Arabic round would report it, with the language named by `SCOPED_TRACE`.

I do not put a time limit into any test. A threshold in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to the dashboard. The saving follows from the structure: one commit instead of eight probable ones for each seed, one controller instead of two in the picture test, and no label search while the figures are still loading. The size check on the pictures and the reading checks made when they are taken stay as they are.

@@ -35,10 +35,16 @@
   }
 
 
-  void showDashboard() {
-    // Assigning destroys the previous controller, so a page from an earlier call must be gone by
-    // then.
+  // Reads the figures of the rows written so far, in a controller of its own.
+  void readFigures() {
+    // Assigning destroys the previous controller, so a page that refers to it goes first.
+    page.reset();
     dashboard = dashboardAt(at(2026, 3, 12, 18));
+  }
+
+  // A new page over the figures already read. The controller holds no text of the interface, so
+  // pages in several languages can follow one another over a single read.
+  void showPage() {
     page = std::make_unique<app::DashboardPage>(*dashboard);
     page->resize(1280, 720);
     test::showActive(*page);
@@ -47,14 +53,25 @@
   // On 12 March cash and card give 2500.40 + 450.60 = 2951; the 800 on credit adds to the number
   // of sales, not to the takings. The sale of 2 March comes in with the month: 2951 + 1200 = 4151.
   void seed() {
-    addCashier("u1", "Samia");
-    addCashier("u2", "Karim");
-    addProduct("the", 3);
-    addProduct("cafe", 40);
-    addSale("old", 1200, "cash", at(2026, 3, 2, 9), "Karim");
-    addSale("morning", 2500.4, "cash", at(2026, 3, 12, 9, 5), "Samia");
-    addSale("credit", 800, "debt", at(2026, 3, 12, 11, 30), "Karim");
-    addSale("card", 450.6, "card", at(2026, 3, 12, 16, 45), "Samia");
+    // One transaction for all the rows, so that the file is committed once and not per row.
+    database().executor().transaction([this] {
+      addCashier("u1", "Samia");
+      addCashier("u2", "Karim");
+      addProduct("the", 3);
+      addProduct("cafe", 40);
+      addSale("old", 1200, "cash", at(2026, 3, 2, 9), "Karim");
+      addSale("morning", 2500.4, "cash", at(2026, 3, 12, 9, 5), "Samia");
+      addSale("credit", 800, "debt", at(2026, 3, 12, 11, 30), "Karim");
+      addSale("card", 450.6, "card", at(2026, 3, 12, 16, 45), "Samia");
+    });
+  }
+
+  // Waits for the read that a choice started, then for the text. The wait tests its condition at
+  // every turn of the event loop and `shows` goes through all the labels of the page, so they are
+  // searched only once the figures are in.
+  bool comesToShow(const QString& text) {
+    settle(*dashboard);
+    return test::waitUntil([&] { return test::shows(*page, text); });
   }
 
   std::unique_ptr<app::DashboardController> dashboard;
@@ -63,7 +80,8 @@
 
 TEST_P(DashboardPageTest, ChipsAndEmployeeChoiceChangeTheCardsAndTheLatestSales) {
   seed();
-  showDashboard();
+  readFigures();
+  showPage();
   EXPECT_TRUE(test::shows(*page, "2951 DA"));
   EXPECT_TRUE(test::shows(*page, "3 vente(s)"));
   EXPECT_TRUE(test::shows(*page, "2026-03-12 16:45:00 par Samia"));
@@ -72,7 +90,7 @@
   EXPECT_TRUE(test::shows(*page, "Ticket n° 12030003"));
 
   test::tap(test::button(*page, "Ce mois"));
-  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*page, "4151 DA"); }));
+  ASSERT_TRUE(comesToShow("4151 DA"));
   EXPECT_EQ(dashboard->selectedPeriod(), "month");
 
   auto* employees = page->findChild<QComboBox*>();
@@ -85,29 +103,32 @@
   // the signal itself.
   emit employees->activated(employees->currentIndex());
   // Karim's month holds 1200 in cash and 800 on credit: two sales, 1200 DA taken.
-  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*page, "1200 DA"); }));
-  EXPECT_TRUE(test::waitUntil([&] { return test::shows(*page, "2 vente(s)"); }));
+  ASSERT_TRUE(comesToShow("1200 DA"));
+  EXPECT_TRUE(comesToShow("2 vente(s)"));
 
   // The rows go without the controller being told; the tap on the chip makes it read again.
   database().executor().execute("DELETE FROM sales");
   test::tap(test::button(*page, "Aujourd'hui"));
-  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*page, "Aucune vente"); }));
-  EXPECT_TRUE(test::waitUntil([&] { return test::shows(*page, "0 DA"); }));
+  ASSERT_TRUE(comesToShow("Aucune vente"));
+  EXPECT_TRUE(comesToShow("0 DA"));
 }
 
 TEST_P(DashboardPageTest, PicturesInFrenchAndArabic) {
   seed();
+  // The figures are the same in every language: one read serves both pages.
+  readFigures();
   for (const QString& language : {QStringLiteral("fr"), QStringLiteral("ar")}) {
     SCOPED_TRACE(language.toStdString());
     test::useLanguage(store(), language);
-    showDashboard();
+    showPage();
+    // Each page stands on the three sales of 12 March, whatever page came before it.
+    EXPECT_EQ(dashboard->transactionCount(), 3);
     const QImage picture =
         test::pagePicture(*page, "ZIVORA_DASHBOARD_SCREENSHOTS", QStringLiteral("dashboard-%1.png").arg(language));
     // On a scaled screen the picture has more pixels than the page has units, hence the division
     // by the pixel ratio.
     EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(1280, 720));
     page.reset();
-    dashboard.reset();
   }
 }
 
